The tests that check how Store_Var_List reads single cells, and how it keeps the variables beyond the grid's last row, only run against the read table. A regression limited to the write table could pass them. I want both checks to run for the read and the write table, with a failure naming the table it belongs to. The write triggers also need a check of their own: a "Y" in column 7, 8 or 9 of the write table must set only OnChange, OnCMD or OnTimer respectively, while the read table must store "N" for all three.

ReadsEachCellAsTheModelTakesIt builds its grid with Var_Grid(Var_Table::Read) and passes the same table to Store_Var_List. KeepsTheVariablesBeyondTheLastRow does likewise, and also names Var_Table::Read in its Show_Var_List call. Neither test touches the write table. Store_Var_List takes the table as an argument and picks the fields by it, so a mistake in how it handles the write table's columns would leave both tests green.

Nothing in either test is specific to the read table. The two tables share every column except 7 to 9, which show VarArray, Start and Len in the read table and OnChange, OnCMD and OnTimer in the write table. The tail check only looks at display names in column 2, which both tables show. The expectations can therefore stay as they are, and only the table has to vary.

I could wrap each body in a loop over the two tables, but that adds a nesting level to code that already loops over its cases, and every failure message would then need the table added to it. A value-parameterised suite fits better. Store_Each_Table derives from testing::TestWithParam<Var_Table>, the bodies ask GetParam() for the table, and the test framework reports the two runs separately. It also means that an ASSERT_EQ which stops the read run does not prevent the write run. gtest is already included, so no new header is needed.

Two details of the suite matter. TEST and TEST_P must not share a suite name, because the fixture classes differ, so the two converted tests move out of the Store_Var_List suite and any filter that selects them by their old full name has to be adjusted. I also supply a name generator returning "Read" or "Write"; without it the instances would be numbered 0 and 1, and a failing name would not say which table it concerns.

For the shared cells, take the case that types " 12x" into column 11. Today it shows only that a variable stored from the read table has Position " 12x". With the parameter, the same text goes into column 11 of a write grid as well and the same Position is expected there. The tail check behaves the same way: with 1030 variables and row 1 deleted, either table must give back 1029 variables, starting with "v2".

Columns 7 to 9 need their own test, because there the same cell means something different in each table. I mark one of the three columns with "Y", put "N" in the other two, and repeat this for each column. With column 8 marked, a store from the write table must give OnChange "N", OnCMD "Y" and OnTimer "N". Marking a single column at a time is deliberate: if all three held the same text, or if the first and last always agreed, two exchanged triggers would look correct.

The read table goes through the same loop with the opposite expectation. It shows no trigger, and the column table fixes the text of each hidden trigger at "N", so a "Y" in its column 7 must not end up in OnChange. That cell belongs to VarArray there. "Y" is not one of the entries that column is meant to hold, but the grid stores texts as typed, so it is a fair way to show that the trigger comes from the fixed text and not from the cell. I make no claim about what VarArray becomes in this test.

I leave one case out on purpose: a trigger cell holding something other than "Y" or "N", such as a lower-case "y". OnChange, OnCMD and OnTimer are strings in TOPC_UA_Variable, so the rule that a flag is set by exactly "Y" probably does not settle what they keep, and I don't want a test to decide it. Apart from that, the test pins down each trigger by its column number, with that number in the failure message. The program itself needs no change, since all of these expectations follow from its documented behaviour.

@@ -31,6 +31,14 @@
     v.Mnemonic = "motor";
     return v;
 }
+
+// What Store_Var_List has to do with either table, run once for each.
+class Store_Each_Table : public testing::TestWithParam<Var_Table> {};
+
+INSTANTIATE_TEST_SUITE_P(Tables, Store_Each_Table, testing::Values(Var_Table::Read, Var_Table::Write),
+                         [](const testing::TestParamInfo<Var_Table>& tested) {
+                             return std::string(tested.param == Var_Table::Read ? "Read" : "Write");
+                         });
 
 TEST(Var_Columns, EveryColumnHasItsOwnHint)
 {
@@ -121,7 +129,7 @@
     EXPECT_EQ(list.back().DispalyName, "v1024");
 }
 
-TEST(Store_Var_List, ReadsEachCellAsTheModelTakesIt)
+TEST_P(Store_Each_Table, ReadsEachCellAsTheModelTakesIt)
 {
     struct Case {
         const char* name;
@@ -140,26 +148,45 @@
         {"position kept as typed", 11, " 12x", [](const auto& v) { return v.Position == " 12x"; }},
     };
     for (const Case& c : cases) {
-        TGrid grid = Var_Grid(Var_Table::Read);
+        TGrid grid = Var_Grid(GetParam());
         grid.Cell(1, 2) = "name";
         grid.Cell(1, 4) = "ns.Tag";
         grid.Cell(1, c.column) = c.text;
         std::vector<TOPC_UA_Variable> list;
-        Store_Var_List(grid, Var_Table::Read, list);
+        Store_Var_List(grid, GetParam(), list);
         ASSERT_EQ(list.size(), 1u) << c.name;
         EXPECT_TRUE(c.holds(list[0])) << c.name;
     }
 }
 
-TEST(Store_Var_List, KeepsTheVariablesBeyondTheLastRow)
+TEST_P(Store_Each_Table, TakesATriggerOnlyFromItsWriteColumn)
+{
+    for (int marked = 7; marked <= 9; ++marked) {
+        TGrid grid = Var_Grid(GetParam());
+        grid.Cell(1, 2) = "name";
+        for (int column = 7; column <= 9; ++column) grid.Cell(1, column) = column == marked ? "Y" : "N";
+        std::vector<TOPC_UA_Variable> list;
+        Store_Var_List(grid, GetParam(), list);
+        ASSERT_EQ(list.size(), 1u) << "marked column " << marked;
+        // The read table shows no trigger, so it stores "N" whatever these cells hold.
+        const auto expected = [&](int column) {
+            return GetParam() == Var_Table::Write && column == marked ? "Y" : "N";
+        };
+        EXPECT_EQ(list[0].OnChange, expected(7)) << "marked column " << marked;
+        EXPECT_EQ(list[0].OnCMD, expected(8)) << "marked column " << marked;
+        EXPECT_EQ(list[0].OnTimer, expected(9)) << "marked column " << marked;
+    }
+}
+
+TEST_P(Store_Each_Table, KeepsTheVariablesBeyondTheLastRow)
 {
     std::vector<TOPC_UA_Variable> list(1030);
     for (std::size_t i = 0; i < list.size(); ++i) list[i].DispalyName = "v" + std::to_string(i + 1);
-    TGrid grid = Var_Grid(Var_Table::Read);
-    Show_Var_List(list, Var_Table::Read, grid);
+    TGrid grid = Var_Grid(GetParam());
+    Show_Var_List(list, GetParam(), grid);
     EXPECT_EQ(grid.Cell(1024, 2), "v1024");
     Grid_Delete_Row(1, grid);
-    Store_Var_List(grid, Var_Table::Read, list);
+    Store_Var_List(grid, GetParam(), list);
     ASSERT_EQ(list.size(), 1029u);
     EXPECT_EQ(list[0].DispalyName, "v2");
     EXPECT_EQ(list[1022].DispalyName, "v1024");
